The library promises that ZFP results never depend on the caller's MXCSR and that its modes come back unchanged, but this test file does not check it. Cover flush-to-zero, denormals-are-zero and the non-default rounding modes for encoding and decoding, so a regression is caught.

The comment at the top of this test file lists what it covers, from bit-exactness to every status, and the caller's floating-point modes are not in that list. The public header promises that the ZFP coders run in the default modes and give the caller's MXCSR back as it was. A test process normally starts in those default modes, so comparisons made there would probably still pass if one coder stopped protecting itself. The need is a test that changes MXCSR itself.

I want reference results from our own coder in the default modes, then the same calls with one non-default mode set. Another run against libzfp would not help here, because libzfp may itself react to the changed modes. The input matters more than the number of block sets. The noisy set has values with full mantissas, which should make the conversions sensitive to rounding. I add one block filled with 2^-127, which is below the smallest normal float, 2^-126. A coder that let denormals-are-zero through would read that block as all zeros, and flush-to-zero threatens the same value on the way back. The existing set that mixes subnormals with normals is weaker, since its normal values near 1e-20 dwarf the subnormal ones.

MXCSR also holds sticky status flags in its low six bits, and the coders may raise them legitimately, so the comparison has to mask them out. For example, if MXCSR starts at 0x1FA0 (default modes with the inexact flag raised), setting denormals-are-zero gives 0x1FE0. The test then expects 0x1FC0 after masking, both after encoding and after decoding. With rounding toward zero the expected masked value is 0x7F80. Today neither value is checked.

The test should pin down the bit count, the flushed bytes, the bit patterns of the decoded floats and the modes after each direction. The saved MXCSR has to be restored before any of these comparisons, so that a failure cannot leak a strange mode into later tests. Reading and writing MXCSR needs xmmintrin.h, which I include directly. That header names the flush and rounding modes but not denormals-are-zero, so 0x0040 is written out with a comment. I leave unmasked exceptions out, because a failure there would trap and kill the whole test process.

@@ -1,7 +1,8 @@
 // ZFP block coder: bit-exactness against libzfp 1.0 (the peer decodes our streams,
 // we decode its streams), the parameter rules, bit accounting, the byte-wise tail
-// of flush and refill, and every status.
+// of flush and refill, the caller's floating-point modes, and every status.
 #include <gtest/gtest.h>
+#include <xmmintrin.h>
 #include <zfp.h>
 
 #include <algorithm>
@@ -652,6 +653,34 @@
             }
 }
 
+// ---- The caller's floating-point modes ------------------------------------------------------
+
+// The coders run in MXCSR's default modes and hand the caller's modes back. The status flags may
+// be raised by the coders' own arithmetic, so they are masked out of the comparison.
+TEST(ZfpFloatModes, CallerModesChangeNoResultAndAreHandedBack) {
+    std::vector<Block> blocks = blockSets()[1].second;        // noisy: full mantissas to round
+    blocks.push_back(Block(kValues, std::ldexp(1.f, -127)));  // every value subnormal
+    const Encoded ref = ourEncode(blocks, Params{});
+    const std::vector<Block> refBack = ourDecode(ref.bytes, blocks.size(), Params{});
+    const unsigned saved = _mm_getcsr(), flags = _MM_EXCEPT_MASK;
+    // 0x0040 is denormals-are-zero, which xmmintrin.h does not name.
+    const unsigned modeSets[] = {0x0040, _MM_FLUSH_ZERO_ON, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO};
+    for (unsigned modes : modeSets) {
+        SCOPED_TRACE(modes);
+        _mm_setcsr(saved | modes);
+        const Encoded e = ourEncode(blocks, Params{});
+        const unsigned afterEncode = _mm_getcsr();
+        const std::vector<Block> back = ourDecode(ref.bytes, blocks.size(), Params{});
+        const unsigned afterDecode = _mm_getcsr();
+        _mm_setcsr(saved);  // before any check, so that a failure leaves no mode behind
+        EXPECT_EQ((saved | modes) & ~flags, afterEncode & ~flags);
+        EXPECT_EQ((saved | modes) & ~flags, afterDecode & ~flags);
+        EXPECT_EQ(ref.bits, e.bits);
+        EXPECT_EQ(ref.bytes, e.bytes);
+        for (size_t k = 0; k < blocks.size(); ++k) EXPECT_TRUE(sameBits(refBack[k], back[k])) << "block " << k;
+    }
+}
+
 // ---- Statuses -------------------------------------------------------------------------------
 
 TEST(ZfpStatus, NullPointersComeFirst) {
